When several microphones are plugged in, a USB scan over libusb hands back whatever is on the bus, and nothing lets the user say which sockets to look at. On a bench with two identical units that makes it awkward to be sure which one the flash access will reach. Let the user set TERVIK_USB_PORTS to a comma-separated list of port paths such as 1-4.2, and have a libusb scan return just the devices plugged in there. With the variable unset or empty, scans must return what they return today.

Today getDeviceList takes the array that libusb produced, pushes each of its count entries into devices, and returns count. The list depends only on what is attached, so a person running the program has no influence over it. That is fine with one microphone on the desk. With two of the same model, the descriptors probably do not tell them apart before something is opened, and the flash code works on whatever the scan gives it. Picking the wrong unit matters more for flash access than for most USB traffic.

The transport is a good place for the choice, because it is the only code here that still holds libusb's own device objects, and libusb knows where each device is plugged in. Above this layer a UsbDevice is opaque, and UsbTransport has no call that reports a location. Doing the selection in the device manager would mean widening that interface and teaching the simulated transport about it as well. Narrowing the result of getDeviceList needs no new virtual call, so the callers compile as they are.

The file already has a convention for this kind of switch: makeUsbTransport reads TERVIK_SIMULATOR and treats an empty value like an unset one. I want TERVIK_USB_PORTS to follow the same rule, so I move that rule into a small helper, environmentValue, which returns null for both cases. makeUsbTransport then asks whether the helper returns something other than null. That is the same condition as the present pair of comparisons, so the choice between simulator and libusb does not change, including the fallback when no factory is installed.

For naming a device I considered the bus number with the device address. The address is usually assigned afresh when a device is plugged in again or re-enumerates, so a setting based on it would go stale quickly. The port path describes the socket instead: the bus number, a dash, and the port numbers from the root hub down, joined by dots. Linux uses the same form for its USB devices, so users on that platform can look it up. libusb supplies both parts through libusb_get_bus_number and libusb_get_port_numbers, and neither call needs the device to be opened.

Take a bus with a root hub, a second hub at 1-4, one microphone at 1-4.1 and another at 1-4.2, and TERVIK_USB_PORTS set to 1-4.2. The present loop ignores the variable, puts four entries into devices and returns 4. The new loop builds a path for each entry, keeps just the one at 1-4.2, and returns 1. With the value 1-4.1,1-4.2 both microphones come back and the result is 2. With the variable unset, selection is null, the port lookup is skipped and the result is 4 as before.

Matching has to compare whole entries. A plain substring search would let a device at 1-4 be accepted for the setting 1-4.2, because its path is a prefix of that text. I therefore put a comma around both the setting and the path before searching, so that ,1-4, is not found in ,1-4.2, while ,1-4.2, is. The consequence is that spaces count as part of an entry, so 1-4.1, 1-4.2 with a space after the comma selects just the first device. I state in the comment that the list is written without spaces.

Some devices yield no port numbers. A root hub has none, and libusb_get_port_numbers can also return 0 where the platform does not know the ports, or a negative code if the array is too small. In these cases portPath returns an empty string and isSelected refuses the device. The alternative of falling back to the bare bus number would let a setting of 1 match several unrelated devices, which is the ambiguity this option is meant to remove. Seven array elements are enough, since USB limits the depth to seven tiers.

A setting that matches nothing, whether mistyped or because the unit is unplugged, gives an empty vector and a result of 0. I prefer that to falling back to the full list, because a typing error must not lead to the wrong microphone being written. The flash manager gives up on a scan when init fails or getDeviceList returns less than 0, so a 0 simply leaves it with no devices to look at.

The references need no extra work. The complete array stays in list, including the entries that are left out of devices, and the header says that freeDeviceList unreferences them. The return value does have to change from count to devices.size(), or the number would disagree with the vector under a selection. The header describes the result as the devices on the bus, which stays exact while the variable is unset. The comment at the top of the file should mention the selection.

A test can pin down the variable handling without special hardware, provided libusb_init succeeds on the machine. With TERVIK_USB_PORTS set to a path that cannot exist, such as 0-0, getDeviceList should return 0 and leave the vector empty. With it set to an empty string, the result should equal the size of the vector. The selection of one of two real units needs a check by hand with both attached. The existing checks on TERVIK_SIMULATOR cover the shared helper from the other side, since makeUsbTransport now depends on it.

@@ -3,12 +3,15 @@
  * name, casting the opaque device and handle pointers back to libusb's types. The object owns one
  * context, created by init, and at most one device list. The destructor frees that list before
  * ending the context. makeUsbTransport chooses between an installed simulator factory and this
- * real transport.
+ * real transport. On the real bus, getDeviceList leaves out the devices that the environment
+ * variable TERVIK_USB_PORTS does not select, so that a user with several microphones attached can
+ * say which sockets to scan.
  */
 #include "device/usbtransport.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace tervik
 {
@@ -29,6 +32,42 @@
 // Atomic so that installing a factory and making a transport may happen on different threads; null
 // means no simulator is installed.
 std::atomic<UsbTransportFactory> simulatedFactory{nullptr};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where the device is plugged in, written as Linux does: the bus number, a dash and the port
+// numbers from the root hub down, joined by dots ("1-4.2"). Empty when libusb gives no port
+// numbers, as for a root hub.
+std::string portPath(libusb_device* device)
+{
+    // USB allows seven tiers at most, so a device never has more port numbers than this.
+    std::uint8_t ports[7];
+    const int count = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof ports));
+    if (count <= 0) return {};
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < count; ++i)
+    {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
+// Whether the selection, a list of port paths separated by commas without spaces, names the
+// device's port. A device without a port path is never selected.
+bool isSelected(libusb_device* device, const char* selection)
+{
+    const std::string path = portPath(device);
+    if (path.empty()) return false;
+    // The commas around both texts make whole entries match, so "1-4" is not found in "1-4.2".
+    const std::string entries = std::string(",") + selection + ",";
+    return entries.find("," + path + ",") != std::string::npos;
+}
 } // namespace
 
 LibusbTransport::~LibusbTransport()
@@ -71,9 +110,16 @@
     if (count < 0) return static_cast<long>(count);
     list = created;
     devices.reserve(static_cast<std::size_t>(count));
+    // A selection that matches no device gives an empty result, not the whole bus: a mistyped path
+    // must not lead to the wrong microphone.
+    const char* selection = environmentValue("TERVIK_USB_PORTS");
     for (ssize_t i = 0; i < count; ++i)
+    {
+        // A device left out here stays in list, so freeDeviceList still unreferences it.
+        if (selection != nullptr && !isSelected(list[i], selection)) continue;
         devices.push_back(reinterpret_cast<UsbDevice*>(list[i]));
-    return static_cast<long>(count);
+    }
+    return static_cast<long>(devices.size());
 }
 
 void LibusbTransport::freeDeviceList()
@@ -136,9 +182,8 @@
 
 std::unique_ptr<UsbTransport> makeUsbTransport()
 {
-    const char* simulator = std::getenv("TERVIK_SIMULATOR");
     // With the variable set but no factory installed, the code falls back to libusb.
-    if (simulator != nullptr && *simulator != '\0')
+    if (environmentValue("TERVIK_SIMULATOR") != nullptr)
         if (const UsbTransportFactory factory = simulatedFactory.load()) return factory();
     return std::make_unique<LibusbTransport>();
 }
